Wrapping a sheet row can cut a character outside the Basic Multilingual Plane, such as an emoji, in two. The high surrogate ends one row and the low surrogate starts the next, so two broken glyphs appear in its place. The same halves are also measured as if they were characters and compared one by one with the break characters. A surrogate pair should count as one character in WrapText and WrapLine: measured whole, matched whole against the break characters, and kept on one row even where the width is too small for it. Text without surrogates must wrap exactly as today.

WrapLine works on positions in a QString, and every position counts QChars. A character above U+FFFF takes two QChars, a high surrogate followed by a low surrogate. Nothing in the present code knows about that, so the position between the two halves is as good a place to cut as any other.

There are four ways to end up there. The bisection can stop on an exact hit, where w equals maxWidth, and takes n = mid whatever lies at mid, or it can end with n = hi - 1 between the halves, where only the second half makes the prefix too wide. The fallback for a piece in which nothing fits sets n to 1, which is half a character if the row continues with a pair. Finally, the search for a break character calls breakChars.contains on a single QChar, so it can match one half of a pair.

Take a width function that gives 10 pixels per QChar, a maxWidth of 30, broken set to true, and the row "ab", U+1F600, "cd". The row has six QChars and measures 60. The bisection starts with lo = 1 and hi = 6, looks at mid = 3, measures exactly 30 and stops. The first piece is therefore "ab" plus the high surrogate, and the next one begins with the low surrogate. Neither half means anything alone.

The measuring is wrong as well as the cutting. prefixWidth hands row.mid(start, count) to the width function, and with a count inside a pair that text ends in a lone surrogate. A font probably renders it as a replacement glyph, whose width is unrelated to the real character and may exceed it. The bisection depends on widths that never shrink as the prefix grows, and a lone half can break that assumption. Correcting only the final n would leave this problem in place.

So I want the correction where counts turn into text. A count that falls inside a pair stands for the prefix with the second half included. prefixWidth applies this before it measures, so the width function sees whole pairs wherever the row has them. The two counts that belong to one pair then give the same width, which keeps the sequence of widths as monotonic as the width function itself.

I considered rounding down instead. That works for the cut, but a count of 1 at the start of a pair would become an empty prefix, and the search would measure an empty string and treat it as a prefix that fits. Rounding up avoids that case, and it also gives the right answer on an exact hit: the text that was measured is the text with the second half, so n must become that rounded count and not mid.

The other results of the bisection need no rounding. When it ends just below the smallest count that is too wide, that smallest count cannot be the one behind a pair, because the count inside the same pair measures the same text and would be too wide already. The early limit in tooWide stays valid for the same reason. If a doubled m falls inside a pair and is too wide, every larger count covers at least the same text. Only the comment on tooWide needs more precise wording.

With the same example, mid = 3 now measures "ab" plus the whole pair, which is 40, so hi becomes 3. The next mid is 2, which measures 20 and moves lo to 3. Count 3 is too wide again, and n is 2. The first piece is "ab". The remaining "U+1F600, c, d" measures 40; count 2 gives 20, count 3 gives exactly 30, so the second piece is the emoji with "c", and "d" stands on the last row.

The narrow case deserves its own look. With maxWidth 10, broken set to true and the row U+1F600 followed by "a", the present code measures 20 for two QChars and 10 for one, so it cuts after the high surrogate and then again after the low one. With pairs kept whole, counts 1 and 2 both measure 20 and nothing fits. The fallback then has to take the whole first character, so it uses the rounded value of 1, which is 2 here. The emoji overflows its row, just as any character wider than maxWidth already does, and "a" follows on the next one.

The break search needs a whole-character comparison too. If breakChars holds U+1F600 and the row holds U+1F601, both share the high surrogate D83D, so the present test matches the first half of U+1F601 and cuts it in the middle. A surrogate in the row should count as a break only when it is the second half of a complete pair and breakChars contains that pair. Any other QChar keeps the plain lookup, so ordinary operators behave as before and cost one extra check each.

WrapText has one more place that takes pairs apart. With an empty separator it splits the text by that separator, which gives rows of single QChars, measures each of them and joins them again with nothing between. Every half is measured alone, and the result is always the input, because inserting an empty separator changes nothing. Returning the text directly gives the same string without measuring halves. The one difference a caller could notice is that the width function is no longer called in that case.

A lone surrogate in damaged input has no partner, so it still counts as a character of its own for measuring and cutting, but it is never a break character. I stop at surrogate pairs and leave combining marks alone. Grouping those would alter how text without surrogates wraps, and a long run of marks could also weaken the linear cost that the comment promises.

For text without surrogates the rounded count is always the count itself, so the bisection takes the same steps and returns the same n. That matters because the sheet editor uses the length of a wrapped prefix to place its caret as well as showing the wrapped text. The signatures of WrapText and WrapLine stay as they are, and the new checks look at two neighbouring QChars at most, so the cost remains linear in the row's length.

Tests should pin down the two rows worked through above with broken set to true, since the separator only shows cuts once that flag holds. A row with U+1F601 and U+1F600 as break character should not be cut inside the pair, and one that contains U+1F600 itself should be cut right after it. A width function that checks its argument for a lone surrogate would catch any measuring of halves. An empty separator should still return the text unchanged.

@@ -8,19 +8,38 @@
 // that one measurement; a longer one is never measured whole.
 constexpr qsizetype kWholeRestChars = 512;
 
+// Whether a cut at pos would part the two halves of a surrogate pair, the form in which a QString
+// holds a character beyond U+FFFF. A half without its partner is a character of its own.
+bool InsidePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+            && text.at(pos - 1).isHighSurrogate();
+}
+
+// The first position from pos on that is not inside a pair.
+qsizetype WholeEnd(const QString &text, qsizetype pos)
+{
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// Whether a break character ends at end (at least 1). A pair is looked up as a whole, as many
+// characters share one of its halves; a single half is never a break character.
+bool EndsWithBreak(const QString &text, qsizetype end, const QString &breakChars)
+{
+    const QChar last = text.at(end - 1);
+    if (!last.isSurrogate())
+        return breakChars.contains(last);
+    return InsidePair(text, end - 1) && breakChars.contains(QStringView(text).mid(end - 2, 2));
+}
+
 } // namespace
 
 QString WrapText(const QString &text, const QString &breakChars, const QString &separator,
                  int maxWidth, const TextWidthFunction &width)
 {
-    if (text.isEmpty())
+    // An empty separator leaves the text as it is wherever a row is cut, so nothing is measured.
+    if (text.isEmpty() || separator.isEmpty())
         return text;
-    if (separator.isEmpty()) {
-        QStringList rows = text.split(separator);
-        for (QString &row : rows)
-            row = WrapLine(row, breakChars, separator, maxWidth, false, width);
-        return rows.join(separator);
-    }
     // Row by row without copying the rows: most fit, and a text none of whose rows changes is
     // given back as it is. A row that fits is measured once, whole, as WrapLine would first do.
     QString out;
@@ -68,13 +87,22 @@
     // piece are ever measured: a width never shrinks when a character is added, so once a prefix
     // is known to be too wide every longer one is too, and the bisection below takes the same
     // steps as one that measured every prefix it looks at. The cost is linear in the row's length.
+    //
+    // Counts are in QChars, so a count may fall between the two halves of a surrogate pair. It then
+    // stands for the prefix with the second half taken in: a lone half is not the character, and
+    // may even be wider than it. Thus both counts of a pair measure alike, and no piece ends
+    // inside a pair.
     QString out;
     const qsizetype size = row.size();
     qsizetype start = 0;
-    const auto prefixWidth = [&](qsizetype count) { return width(row.mid(start, count)); };
+    const auto wholeCount = [&](qsizetype count) { return WholeEnd(row, start + count) - start; };
+    const auto prefixWidth = [&](qsizetype count) {
+        return width(row.mid(start, wholeCount(count)));
+    };
     for (;;) {
         const qsizetype rest = size - start;
-        // The shortest prefix known to be too wide; rest + 1 while none is known.
+        // The smallest count known to be too wide, measured with the whole pair if it falls inside
+        // one; rest + 1 while none is known.
         qsizetype tooWide = rest + 1;
         if (rest > kWholeRestChars) {
             for (qsizetype m = 1; m < rest; m *= 2) {
@@ -93,7 +121,9 @@
             return count >= tooWide ? maxWidth + 1 : prefixWidth(count);
         };
 
-        // Bisection for the number of leading characters that fit.
+        // Bisection for the number of leading QChars that fit. The smallest count that is too wide
+        // is never the one just behind a pair, as the count inside that pair measures the same, so
+        // hi - 1 is not inside a pair. Only an exact hit can be, and takes the second half in.
         qsizetype lo = 1;
         qsizetype hi = rest;
         qsizetype n = 0;
@@ -107,7 +137,7 @@
                     break;
                 }
             } else if (w == maxWidth) {
-                n = mid;
+                n = wholeCount(mid);
                 break;
             } else {
                 hi = mid;
@@ -119,14 +149,14 @@
         }
 
         for (qsizetype k = n; k >= 1; --k) {
-            if (breakChars.contains(row.at(start + k - 1))) {
+            if (EndsWithBreak(row, start + k, breakChars)) {
                 broken = true;
                 n = k;
                 break;
             }
         }
         if (n == 0)
-            n = 1;
+            n = wholeCount(1); // a character wider than the row stays whole
 
         out += QStringView(row).mid(start, n);
         if (broken)
